The wording of the "not built yet" screens is scattered. The titles sit in one list, while the sentence telling the player how to leave is chosen by a separate special case for the world map that repeats the rest of the notice. Giving a screen its own leaving instruction therefore means another branch and another copy. The wording is also limited to plain ASCII, since an accented letter or a dash would reach the screen as a wrong character. Keep each screen's title and leaving instruction together, and display Windows-1252 wording correctly. Today's texts must stay exactly as they are.

The text a player reads on one of these screens is put together in two places. GetScreenTitle maps ten mode ids to a title and falls back to "This screen". GetNotice then compares the mode id with MODE_WORLD and builds one of two strings. Both strings start with the title followed by " is not built yet.", and they differ only in the sentence that explains how to leave. A fact about the world map screen therefore lives outside the entry that names the world map, and a reader of the title list gets no hint that one screen speaks differently.

That split gets worse with every screen that needs its own instruction. A mode that is partly built may well want to tell the player something other than "Press Escape or click to return to the main menu.", and today that means a second comparison and a third copy of the common middle part. If someone later rewords " is not built yet.", every copy has to be found. What is missing is a single description per screen that holds both of its texts.

The second weakness is in Init. It builds the UTF-16 string from the iterators of the notice, so each char becomes one char16_t by plain integer conversion. The comment there admits that this is right only while the texts stay ASCII. Nothing enforces that condition, and the person who edits a title is looking at the title list, not at Init. As the wording is about to become easier to edit, the conversion should stop depending on an unchecked promise.

I put both texts into a small struct, ScreenWording, returned by a file-local function named DescribeScreen. Each case gives the title and the way out side by side, and the default gives "This screen" with the ordinary way out. The two leaving sentences become named constants, because nine of the ten named screens share one of them. GetScreenTitle then returns the title member, and GetNotice joins title, the common middle and way out in one expression. Both keep their signatures, since they are public static members and other code, tests included, may call them.

A constant array searched by mode id would also work, and it looks a little more like data. I prefer to stay with a switch. The compiler rejects a duplicate case label, whereas an array would accept two rows for the same mode and silently use the first. The switch also has a natural place for the fallback, while an array needs either a row with an invented mode id or a separate default object. With this few entries there is no speed argument either way.

For the conversion I use CTextBlock::SetTextAnsi, which the engine already declares as turning Windows-1252 text into UTF-16. WidenText sets the text on a temporary block and returns a copy of the result. Writing a conversion table here would duplicate something the engine owns. I could instead create the scene's block with an empty text and call SetTextAnsi on it afterwards, but NewTextBlock may use the text it receives while it creates the block. Converting first means the call still receives the finished string, so the order of work in Init does not change. The file now uses CTextBlock as a complete type in its own helper, so it should include engine/TextBlock.h directly.

Take MODE_WORLD as the first example. The present code enters the special case and returns "The world map is not built yet. Escape opens the options: save the campaign, or return to the main menu." In the new code DescribeScreen returns "The world map" with WAY_OUT_OPTIONS, and the join yields the same characters, including the single space after "yet.". For MODE_CLOAD both versions give "Load campaign is not built yet. Press Escape or click to return to the main menu." The space deserves attention, because it moves from the start of the leaving sentence to the end of the common middle part.

The second example is a title that holds the Windows-1252 byte 0xE9, an e with an acute accent. Where char is signed, that byte has the value -23, and the present conversion makes it 0xFFE9, which is a different character altogether. Where char is unsigned it happens to come out right as 0x00E9. An en dash, byte 0x96, is wrong in both cases: it becomes 0xFF96 or 0x0096, while the correct value is 0x2013. Through SetTextAnsi these two bytes should give 0x00E9 and 0x2013 on any platform. Plain ASCII bytes have the same values in both encodings, so the present texts reach NewTextBlock unchanged.

The edge cases are few. An unknown mode id must still produce "This screen" and the ordinary leaving sentence, which the default case provides. The struct holds pointers to string literals, so returning it by value is cheap and leaves nothing dangling, and GetScreenTitle can safely pass its pointer on. The source must carry any non-ASCII character as a Windows-1252 byte, for instance through an escape, and not as UTF-8, so the comment above the struct states the encoding where an editor of the wording will read it.

A test should pin the complete notice for MODE_WORLD, for one ordinary screen such as MODE_CLOAD and for an id without an entry, since those cover both leaving sentences and the fallback. It should also compare the text of the block made by Init with the notice, character by character. The conversion of bytes above 0x7F cannot be reached through today's titles, so that check belongs with SetTextAnsi itself, and I still have to confirm that it is tested there.

@@ -2,14 +2,58 @@
  * Shows one centred line of text that names the screen, and leaves for the main menu on Escape or
  * a left click. The mode id given to the constructor picks the wording, which Init turns into a
  * text block, while Render clears the screen image before the scene is drawn over it.
+ * All that a screen says about itself stands in its one case of DescribeScreen.
  */
 #include "shell/DDModePlaceholder.h"
 
 #include "base/MyImage.h"
 #include "engine/DDStaticScene.h"
 #include "engine/Renderer.h"
+#include "engine/TextBlock.h"
 #include "shell/ModeIds.h"
 #include "shell/gamedefs.h"
+
+namespace
+{
+// How the player leaves a screen: the last sentence of its notice.
+constexpr const char* WAY_OUT_DIRECT = "Press Escape or click to return to the main menu.";
+constexpr const char* WAY_OUT_OPTIONS =
+    "Escape opens the options: save the campaign, or return to the main menu.";
+
+// What one screen says about itself. The texts are Windows-1252.
+struct ScreenWording
+{
+    const char* title;
+    const char* wayOut;
+};
+
+// The wording of a mode's screen; a mode without a case of its own gets the general one.
+ScreenWording DescribeScreen(int modeId)
+{
+    switch (modeId)
+    {
+    case MODE_TCTC: return {"The battle set-up", WAY_OUT_DIRECT};
+    case MODE_WORLD: return {"The world map", WAY_OUT_OPTIONS};
+    case MODE_AFBT: return {"The battle results", WAY_OUT_DIRECT};
+    case MODE_CLOAD: return {"Load campaign", WAY_OUT_DIRECT};
+    case MODE_SMENU: return {"Historical battles", WAY_OUT_DIRECT};
+    case MODE_CMENU: return {"New campaign", WAY_OUT_DIRECT};
+    case MODE_CMPGNEND: return {"The campaign's end", WAY_OUT_DIRECT};
+    case MODE_MULTI_CONNECT: return {"Multiplayer", WAY_OUT_DIRECT};
+    case MODE_MULTI_CREATE: return {"The new multiplayer game", WAY_OUT_DIRECT};
+    case MODE_MULTI_SETUP: return {"The multiplayer lobby", WAY_OUT_DIRECT};
+    default: return {"This screen", WAY_OUT_DIRECT};
+    }
+}
+
+// The UTF-16 form of a Windows-1252 text, converted as the text blocks convert theirs.
+std::u16string WidenText(const std::string& text)
+{
+    CTextBlock converter;
+    converter.SetTextAnsi(text.c_str());
+    return converter.GetText();
+}
+} // namespace
 
 CDDModePlaceholder::CDDModePlaceholder(CPrevModeData* prevModeData, int modeId)
 {
@@ -23,29 +67,13 @@
 
 const char* CDDModePlaceholder::GetScreenTitle(int modeId)
 {
-    switch (modeId)
-    {
-    case MODE_TCTC: return "The battle set-up";
-    case MODE_WORLD: return "The world map";
-    case MODE_AFBT: return "The battle results";
-    case MODE_CLOAD: return "Load campaign";
-    case MODE_SMENU: return "Historical battles";
-    case MODE_CMENU: return "New campaign";
-    case MODE_CMPGNEND: return "The campaign's end";
-    case MODE_MULTI_CONNECT: return "Multiplayer";
-    case MODE_MULTI_CREATE: return "The new multiplayer game";
-    case MODE_MULTI_SETUP: return "The multiplayer lobby";
-    default: return "This screen";
-    }
+    return DescribeScreen(modeId).title;
 }
 
 std::string CDDModePlaceholder::GetNotice(int modeId)
 {
-    if (modeId == MODE_WORLD)
-        return std::string(GetScreenTitle(modeId)) +
-               " is not built yet. Escape opens the options: save the campaign, or return to the main menu.";
-    return std::string(GetScreenTitle(modeId)) +
-           " is not built yet. Press Escape or click to return to the main menu.";
+    const ScreenWording wording = DescribeScreen(modeId);
+    return std::string(wording.title) + " is not built yet. " + wording.wayOut;
 }
 
 HRESULT CDDModePlaceholder::Init()
@@ -54,9 +82,7 @@
     ReleaseScene();
     auto* scene = new CDDStaticScene();
     m_pScene = scene;
-    const std::string notice = GetNotice(GetModeId());
-    // Widens byte by byte, which is right only while the titles and notices stay ASCII.
-    std::u16string text(notice.begin(), notice.end()); // plain ASCII
+    const std::u16string text = WidenText(GetNotice(GetModeId()));
     CTextBlock* block = scene->NewTextBlock(TEXT_BLOCK_ID, TEXT_FONT, text.c_str(), CPt2i(0, TEXT_Y));
     if (block)
     {
